When a pattern is added to the owned names, it is compared with plain names but not with patterns that are already taken. Two different parameters can therefore own `a#_1` and `a1_#`, although an item of each is called `a1_1`. No conflict is reported, and a lookup of `a1_1` can reach just one of them. A pattern that can yield the same name as a pattern of another parameter should be refused, and the earlier owner returned. Patterns that cannot share a name, such as `x1_#` and `x2_#`, must stay accepted. Lookups should keep their rules.

NOD_OwnedNames::add asks find whether a new name is taken, and files the name when find returns null. find looks for an exact match first. After that it tries a pattern against the plain names of the same shape, or a plain name against the patterns of the same shape. The comment in find says that names in the same group match only exactly. For two plain names that is correct, because they are the same only if they are equal. For two patterns it is not, because different patterns can become the same name once each `#` is a number.

Take `a#_1` owned by one parameter and `a1_#` owned by another. shapeOf turns both into `a#_#`, so both belong in the same entry of myPatterns. When `a1_#` is added, there is no exact match, and the only similar name is a pattern, which find does not try. add therefore returns null and files the second name, although item 1 of each block has the name `a1_1`. A later lookup of `a1_1` returns the owner of the first pattern that matches, so the other parameter is out of reach under that name. The declaration of add promises the first owner of a name that can be the same, and this case breaks that promise.

The comparison belongs in add and not in find. find also answers the question of who owns a given name, and a pattern that merely overlaps another one is not a name of that other parameter. If find matched overlapping patterns, a condition that names `a1_#` could be resolved to the owner of `a#_1`. What add needs is a wider question: whether any name could belong to both. I keep the search in find as it is and extend only its comment, so that the next reader knows where two patterns are compared.

ZEL_Template::matchMultiInstance is no help here, because it takes a plain name and a pattern. I could put sample numbers into one pattern and match the result against the other, but choosing samples that cover every case is harder than comparing the patterns directly. I prefer a small recursive function, canMeet, which walks both patterns from the front and asks whether one common text can be read from both. The shape still selects the candidates, so the function runs only on patterns with the same text between their numbers.

The difficulty is that a `#` can stand for several digits. While a number is being read, it may take further digits, and the other pattern may supply them as literal digits or from a `#` of its own. canMeet has a flag for each side that says whether the number before the remaining text may go on. If it may, the function tries letting that number take the next digit of the other side. Otherwise both sides advance together. Each call shortens at least one of the two texts, so the recursion ends. The number of branches grows only where digits and `#` stand next to each other, and such runs are short in parameter names.

Leading zeros need care. Item numbers are written without them, so a number that begins with 0 is 0 and ends there. For `key#` and `key0#`, the first pattern gives `key1` or `key01` only if zeros in front were allowed, and they are not, while the second always has a 0 followed by another number. Treating a `#` as any run of digits would refuse this harmless pair. canMeet therefore closes the number when its first digit is 0. When both sides have a `#`, it assumes a digit other than 0, which loses nothing, because a number that may go on can also stop.

With `a#_1` and `a1_#`, the walk matches `a`, lets the first `#` be 1, matches the underscore, and lets the second `#` be 1. Both texts are then empty, so the answer is yes, and add returns the owner of `a#_1` where it returns null today. With `x1_#` and `x2_#`, the literal digits 1 and 2 differ and no number is open, so the answer is no and both names are filed as now.

There are less obvious overlaps. `a#` and `a#1` meet in `a11`, which is item 11 of the first and item 1 of the second, so the later of the two is now refused if their owners differ. That is stricter than before, but the name really is ambiguous as soon as there are enough items. `a#1` and `a#2` end in different digits and can never meet, so they remain valid together.

I leave out patterns with the same owner. A vector inside a block has one channel name per component, and without letters for them the components are numbered. A vector of 16 would then have both `m#1` and `m#11`, which meet in `m111`. Refusing it would reject an interface that works today for its first ten items, and would name the parameter as being in conflict with itself. An exact duplicate with the same owner is still caught by find, as before.

The caller of addToken already treats a returned template as the parameter that has the name, so it needs no change. A pattern that is refused for this reason is not filed, just like one that find resolves, so an exact lookup of it no longer gives its own owner. The test for digits and `#` in shapeOf is needed in canMeet too, so I give it a name and use it in both places.

A test should add `a#_1` and `a1_#` with two owners and expect the first owner back, in both orders. It should also expect null for `x1_#` with `x2_#`, for `a#1` with `a#2`, and for `key#` with `key0#`. One case should add `m#1` and `m#11` with a single owner and expect both to be accepted. Another should check that `a#` followed by `a#1` from a different owner is refused. Finally, after only `a#_1` is added, a lookup of `a1_#` should still give null, which pins down that find keeps its rules.

@@ -3,6 +3,8 @@
  * including names of block items in which a `#` stands for a number. Each name is filed under its
  * shape in a group of patterns or a group of plain names. A lookup beyond an exact match tries
  * only the names of the other group with the same shape, by ZEL_Template::matchMultiInstance.
+ * A new pattern is also compared with the patterns of its shape that other parameters own: it is
+ * taken if numbers exist that make the same name of both.
  * NOD_InterfaceNames keeps tokens and channels apart, lets a token's owner win in find, and
  * remembers every shape for isKnown.
  */
@@ -15,20 +17,54 @@
 namespace
 {
 
+/// Whether the character is a digit or stands for a number.
+bool isNumberPart(char c)
+{
+    return c == '#' || (c >= '0' && c <= '9');
+}
+
 /// `a12_#` as `a#_#`: what may name the same parameter looks the same.
 std::string shapeOf(std::string_view name)
 {
     // Each run of digits and `#` becomes one `#`, so `a1#2` gives `a#`.
     std::string shape;
     for (const char c : name) {
-        const bool numberFlag = c == '#' || (c >= '0' && c <= '9');
-        if (!numberFlag) {
+        if (!isNumberPart(c)) {
             shape += c;
         } else if (shape.empty() || shape.back() != '#') {
             shape += '#';
         }
     }
     return shape;
+}
+
+/// Whether numbers in place of each `#` can make the same name of both patterns: `a#_1` and `a1_#`
+/// meet in `a1_1`. An open flag tells that the number before the rest of that pattern may go on.
+bool canMeet(std::string_view left, bool leftOpenFlag, std::string_view right, bool rightOpenFlag)
+{
+    if (left.empty() && right.empty()) {
+        return true;
+    }
+    // An open number may take the next digit of the other pattern.
+    if (leftOpenFlag && !right.empty() && isNumberPart(right[0]) &&
+        canMeet(left, true, right.substr(1), right[0] == '#')) {
+        return true;
+    }
+    if (rightOpenFlag && !left.empty() && isNumberPart(left[0]) &&
+        canMeet(left.substr(1), left[0] == '#', right, true)) {
+        return true;
+    }
+    if (left.empty() || right.empty()) {
+        return false;
+    }
+    const bool leftNumberFlag = left[0] == '#' && isNumberPart(right[0]);
+    const bool rightNumberFlag = right[0] == '#' && isNumberPart(left[0]);
+    if (left[0] != right[0] && !leftNumberFlag && !rightNumberFlag) {
+        return false;
+    }
+    // Numbers have no zeros in front, so one that starts with 0 ends there.
+    return canMeet(left.substr(1), leftNumberFlag && right[0] != '0', right.substr(1),
+                   rightNumberFlag && left[0] != '0');
 }
 
 } // namespace
@@ -40,8 +76,19 @@
         return other;
     }
     const bool patternFlag = name.find('#') != std::string::npos;
+    const std::string shape = shapeOf(name);
+    const auto like = myPatterns.find(shape);
+    if (patternFlag && like != myPatterns.end()) {
+        for (const std::string &pattern : like->second) {
+            // Numbered components of one vector may meet: `m#1` and `m#11` do in `m111`.
+            const ZEL_Template *const other = myOwners.at(pattern);
+            if (other != owner && canMeet(name, false, pattern, false)) {
+                return other;
+            }
+        }
+    }
     myOwners.emplace(name, owner);
-    (patternFlag ? myPatterns : myPlain)[shapeOf(name)].push_back(name);
+    (patternFlag ? myPatterns : myPlain)[shape].push_back(name);
     return nullptr;
 }
 
@@ -53,7 +100,8 @@
     }
     const bool patternFlag = name.find('#') != std::string::npos;
     // A pattern is tried against plain names and a plain name against patterns; names in the same
-    // group match only exactly.
+    // group match only exactly. Whether two patterns can make the same name is tested by add alone:
+    // here it would give a pattern the owner of another one.
     const auto &others = patternFlag ? myPlain : myPatterns;
     const auto like = others.find(shapeOf(name));
     if (like == others.end()) {
